A picture in an RTF file that gives a goal size for just one side is shown distorted, because the other side keeps the picture's own length. Such a picture should keep its proportions, so that notes show it in its true shape.

The code starts width and height from the goal sizes in twips and treats each side on its own. A side whose goal is zero falls back to the decoded image's pixels, to hundredths of a millimetre for a metafile, or to the plain stored size. That is right when both goals are missing, but when only one is given, the result mixes a scaled side with an unscaled one. A 400 by 200 PNG with a goal width of 3000 twips gets a width of 200 pixels and keeps its height of 200, so it is shown as a square. Under the new lines the height becomes 200 * (200 / 400), which is 100.

The fallback for one side needs the own length of both sides, so I compute ownWidth and ownHeight first, with the same choice between image, metafile and stored size as today. Each missing side is then its own length times the ratio that the other side's goal sets. Dropping the single goal and showing the picture at its own size would also keep the shape, but it would ignore a size the file states. Scaling in the reader also covers metafiles: one of 2540 by 1270 hundredths of a millimetre is 96 by 48 pixels, and a goal width of 720 twips makes it 48 by 48 now and 48 by 24 afterwards.

With no goal at all, the width takes ownWidth, and the height is then multiplied by width / ownWidth, which is exactly 1. I divide before multiplying for that reason, so no rounding creeps into the height. A zero or negative own length on the side that has the goal gives no usable ratio, so the missing side then falls back to its own length as it does today. With both goals present neither fallback runs. The percentage scales and the clamp between 1 and kMaxPixels still come afterwards, so a very long, thin picture stays bounded.

The comment above the size calculation has to state the new rule as well. Tests should pin down a goal width alone, a goal height alone, a metafile with one goal, and the cases with both goals or none, whose sizes must not move. A separate case with unequal scaleX and scaleY is worth having, because those percentages are explicit requests to stretch and must still apply after the proportions are settled.

@@ -111,17 +111,20 @@
         image.loadFromData(bytes, picture.format.constData());
 
     // The shown size: the goal size, else the picture's own size (metafiles give it in 0.01 mm).
+    // When only one side has a goal, the other follows it in the picture's own proportions.
     constexpr double kMaxPixels = pixelsOfTwips(kMaxPictureTwips);
     double width = pixelsOfTwips(picture.goalWidth);
     double height = pixelsOfTwips(picture.goalHeight);
+    const double ownWidth = !image.isNull()    ? image.width()
+                            : picture.metafile ? pixelsOfHundredthsOfMillimetre(picture.width)
+                                               : picture.width;
+    const double ownHeight = !image.isNull()    ? image.height()
+                             : picture.metafile ? pixelsOfHundredthsOfMillimetre(picture.height)
+                                                : picture.height;
     if (width <= 0)
-        width = !image.isNull()    ? image.width()
-                : picture.metafile ? pixelsOfHundredthsOfMillimetre(picture.width)
-                                   : picture.width;
+        width = height > 0 && ownHeight > 0 ? ownWidth * (height / ownHeight) : ownWidth;
     if (height <= 0)
-        height = !image.isNull()    ? image.height()
-                 : picture.metafile ? pixelsOfHundredthsOfMillimetre(picture.height)
-                                    : picture.height;
+        height = ownWidth > 0 ? ownHeight * (width / ownWidth) : ownHeight;
     width = std::clamp(width * picture.scaleX / 100.0, 1.0, kMaxPixels);
     height = std::clamp(height * picture.scaleY / 100.0, 1.0, kMaxPixels);
     if (picture.metafile)
